In the task-row appearance code, each stored setting's key is spelled out in its getter, again in its setter and again in the list that decides which changes are announced. A misspelt or forgotten key compiles, and listeners then silently hear nothing. The pairing of an item's kind with its palette and colour setting is likewise written out separately for the highlight and for the text, so the two can drift apart and leave text unreadable. Please have each key and each pairing stated once. Stored keys, their order, colours and change signals must stay as they are.

The getters and setters each carry their key as a string literal. `completed()` reads `highlight`, `setCompleted()` writes `highlight`, and `keys()` names `highlight` once more, so every setting has its key in three places. Nothing ties these places together, because to the compiler they are unrelated strings.

That matters because of the filter in the constructor. The handler for `Defaults::changed` passes a key on only when `keys().contains(key)` is true. A setter that writes a key absent from that list still stores its value, but `TaskAppearance::changed` is never emitted for it. The present comment there admits this: a new setting must be added to the list or its listeners hear nothing. I prefer a structure in which the omission is hard to make over a comment that warns about it.

The second repetition is in the colour rules. `highlight()` switches on the kind and pairs `TaskPalette::moved()` with `moved()`, `TaskPalette::rejected()` with `rejected()`, and `TaskPalette::completed()` with `completed()`. `text()` has its own switch with the same three pairings, written as assignments to a palette pointer and a name. The text colour is only right if it is computed for the colour that the highlight draws. If someone changed a pairing in one switch and forgot the other, the text would be chosen for a background that is not on screen.

For the keys, I introduce a file-local `Setting` enumeration whose values are indexes into `keys()`, and a helper `keyOf()` that returns the string at that index. All eighteen accessors then go through `keyOf()`. Each key literal stands only in `keys()`, and any key that an accessor uses is by construction one that the constructor's filter lets through.

The obvious alternative is a set of named string constants shared by the accessors and the list. That removes the misspelling risk but not the omission: a new constant could be used in a getter and setter and still be left out of `keys()`. Indexing the list closes that gap, since an accessor has no other source for its key. Constants of type `QString` at namespace scope would also need dynamic initialisation, whereas the list is already a function-local static.

The cost of indexing is that the enumeration and the list must keep the same order. I accept that because the header already promises that the keys come in field order, so the order is fixed anyway. I put a comment at both ends that says so. An enumerator with no matching string would make `at()` go out of range, which Qt asserts on in debug builds, so that mistake shows up at the first use instead of as a missing signal.

For the pairings, I add a small `Highlight` struct, which holds a palette reference and the `Setting` that names the entry, and a function `highlightOf()` that maps a kind to it. It returns an empty `std::optional` for `Kind::open`, because an open item has neither a palette nor a colour setting. `highlight()` and `text()` both begin with that call and differ only in what they do with the answer.

I considered having `text()` call `highlight()` and work from its result, which would also remove the second switch. It does not work, because `highlight()` returns a colour with the intensity already applied, and the comment in `text()` explains that `luminance()` multiplies the intensity in itself. At intensity 0.5 an opaque colour would be weighed at 0.25 instead of 0.5. The shared part therefore has to be the palette and the setting, not the finished colour.

Take a moved item as an example, with the stored name `Blue`. At present `highlight()` takes the `Kind::moved` case and returns `tint(TaskPalette::moved(), moved())`, and `moved()` reads `movedHighlight`. With the new lines, `highlightOf(Kind::moved)` gives `TaskPalette::moved()` and `Setting::moved`. That enumerator has the value 2, and the entry of `keys()` at index 2 is `movedHighlight`. The call to `tint()` gets the same palette and the same name, so the result is the same. In `text()` the same pair reaches `paletteColor()` and then `readable()`, again with the unmodified palette colour and `intensity()`.

For an open item, the present `highlight()` breaks out of the switch and returns `Color::clear()`, while `text()` returns `Color::system(SystemColor::label)`. With the new lines both get an empty optional and return those same two values. The two fallbacks differ on purpose, so each stays in its own function and is not folded into the shared mapping.

A stored name that matches no palette entry needs no extra handling. `tint()` and `text()` both fall back to `Color::clear()` through `value_or`, and both keep doing so. The setter still stores the name unchecked, and I keep the comment that says this, because validating names would be a change of behaviour that nobody wants here.

Callers should notice nothing. The preferences view sets colours and intensity through the setters, the idea board calls `tint()` directly with `TaskPalette::completed()` and `completed()`, and the task row reads `compact()`, `dividers()` and `highlight()`. All of those signatures stay, and so do the literals in `keys()`, so saved preferences are read under the same keys. `Setting`, `keyOf()`, `Highlight` and `highlightOf()` all live in unnamed namespaces, so no declaration outside this code has to change.

The getters still read the store on every call. `keyOf()` returns a reference to a string in the static list and holds no setting's value, so a write from elsewhere is seen at the next read as before. The only new include is `<optional>`. It probably arrives through the colour header already, but the code now names `std::optional` directly.

The main risk is an enumerator that sits at the wrong index, since two swapped settings of the same type would still compile. A test should therefore set each property through its setter, read the raw value under the literal key, and expect exactly one `changed` signal with that key. It should also compare `highlight()` with `tint()` of the matching palette and name for each finished kind, and `text()` with `readable()` of that same palette colour at the current intensity. With distinct values per setting, such a test fails on any swap.

@@ -4,7 +4,8 @@
  * colour name, and the stored intensity sets how strongly that colour covers the window grey. Text
  * colour follows from the luminance of that blend, worked out separately for light and dark.
  * Nothing is cached here, so each getter sees the store's present value, and change signals come
- * from the store rather than from the setters.
+ * from the store rather than from the setters. Each stored key is written once, in keys(), and each
+ * kind's palette and colour setting once, in highlightOf().
  */
 #include "task_appearance.h"
 
@@ -14,6 +15,20 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+
+namespace {
+
+// The settings in the order of TaskAppearance::keys(): each value is the index of its key there.
+enum class Setting { completed, rejected, moved, intensity, size, compact, strike, dividers, sinkFinished };
+
+// The only way from a setting to its key, so no getter or setter can use one that keys() lacks.
+const QString &keyOf(Setting setting)
+{
+    return TaskAppearance::keys().at(static_cast<qsizetype>(setting));
+}
+
+} // namespace
 
 TaskAppearance::TaskAppearance(QObject *parent)
     : TaskAppearance(Defaults::shared(), parent)
@@ -26,13 +41,14 @@
     , m_defaults(defaults)
 {
     connect(&m_defaults, &Defaults::changed, this, [this](const QString &key) {
-        // The store may hold other settings too; only keys in keys() are passed on. A new setting
-        // must be added there or its listeners hear nothing.
+        // The store may hold other settings too; only keys in keys() are passed on. The getters and
+        // setters take their keys from that same list, so a change to any of them gets through.
         if (keys().contains(key))
             Q_EMIT changed(key);
     });
 }
 
+// Setting indexes this list, so a new key needs an enumerator at the same position.
 const QStringList &TaskAppearance::keys()
 {
     static const QStringList list = {
@@ -43,30 +59,57 @@
     return list;
 }
 
-QString TaskAppearance::completed() const { return m_defaults.text(QStringLiteral("highlight")); }
+QString TaskAppearance::completed() const { return m_defaults.text(keyOf(Setting::completed)); }
 // The name is stored unchecked; one that matches no palette entry later gives a clear highlight.
-void TaskAppearance::setCompleted(const QString &name) { m_defaults.set(QStringLiteral("highlight"), name); }
-QString TaskAppearance::rejected() const { return m_defaults.text(QStringLiteral("rejectedHighlight")); }
-void TaskAppearance::setRejected(const QString &name) { m_defaults.set(QStringLiteral("rejectedHighlight"), name); }
-QString TaskAppearance::moved() const { return m_defaults.text(QStringLiteral("movedHighlight")); }
-void TaskAppearance::setMoved(const QString &name) { m_defaults.set(QStringLiteral("movedHighlight"), name); }
-double TaskAppearance::intensity() const { return m_defaults.number(QStringLiteral("taskIntensity")); }
-void TaskAppearance::setIntensity(double intensity) { m_defaults.set(QStringLiteral("taskIntensity"), intensity); }
-double TaskAppearance::size() const { return m_defaults.number(QStringLiteral("taskSize")); }
-void TaskAppearance::setSize(double size) { m_defaults.set(QStringLiteral("taskSize"), size); }
-bool TaskAppearance::compact() const { return m_defaults.boolean(QStringLiteral("compactTasks")); }
-void TaskAppearance::setCompact(bool compact) { m_defaults.set(QStringLiteral("compactTasks"), compact); }
-bool TaskAppearance::strike() const { return m_defaults.boolean(QStringLiteral("strikeDone")); }
-void TaskAppearance::setStrike(bool strike) { m_defaults.set(QStringLiteral("strikeDone"), strike); }
-bool TaskAppearance::dividers() const { return m_defaults.boolean(QStringLiteral("showDividers")); }
-void TaskAppearance::setDividers(bool dividers) { m_defaults.set(QStringLiteral("showDividers"), dividers); }
-bool TaskAppearance::sinkFinished() const { return m_defaults.boolean(QStringLiteral("finishedLast")); }
-void TaskAppearance::setSinkFinished(bool sink) { m_defaults.set(QStringLiteral("finishedLast"), sink); }
+void TaskAppearance::setCompleted(const QString &name) { m_defaults.set(keyOf(Setting::completed), name); }
+QString TaskAppearance::rejected() const { return m_defaults.text(keyOf(Setting::rejected)); }
+void TaskAppearance::setRejected(const QString &name) { m_defaults.set(keyOf(Setting::rejected), name); }
+QString TaskAppearance::moved() const { return m_defaults.text(keyOf(Setting::moved)); }
+void TaskAppearance::setMoved(const QString &name) { m_defaults.set(keyOf(Setting::moved), name); }
+double TaskAppearance::intensity() const { return m_defaults.number(keyOf(Setting::intensity)); }
+void TaskAppearance::setIntensity(double intensity) { m_defaults.set(keyOf(Setting::intensity), intensity); }
+double TaskAppearance::size() const { return m_defaults.number(keyOf(Setting::size)); }
+void TaskAppearance::setSize(double size) { m_defaults.set(keyOf(Setting::size), size); }
+bool TaskAppearance::compact() const { return m_defaults.boolean(keyOf(Setting::compact)); }
+void TaskAppearance::setCompact(bool compact) { m_defaults.set(keyOf(Setting::compact), compact); }
+bool TaskAppearance::strike() const { return m_defaults.boolean(keyOf(Setting::strike)); }
+void TaskAppearance::setStrike(bool strike) { m_defaults.set(keyOf(Setting::strike), strike); }
+bool TaskAppearance::dividers() const { return m_defaults.boolean(keyOf(Setting::dividers)); }
+void TaskAppearance::setDividers(bool dividers) { m_defaults.set(keyOf(Setting::dividers), dividers); }
+bool TaskAppearance::sinkFinished() const { return m_defaults.boolean(keyOf(Setting::sinkFinished)); }
+void TaskAppearance::setSinkFinished(bool sink) { m_defaults.set(keyOf(Setting::sinkFinished), sink); }
 
 DynamicColor TaskAppearance::tint(const Palette &palette, const QString &name) const
 {
     return paletteColor(palette, name).value_or(Color::clear()).opacity(intensity());
 }
+
+namespace {
+
+// Where a finished row's colour comes from: a palette and the setting that names an entry in it.
+struct Highlight {
+    const Palette &palette;
+    Setting name;
+};
+
+// Empty for an open item. highlight() and text() both start here, so the text colour is worked out
+// for the same palette entry that the row is drawn with.
+std::optional<Highlight> highlightOf(TaskAppearance::Kind kind)
+{
+    switch (kind) {
+    case TaskAppearance::Kind::moved:
+        return Highlight{TaskPalette::moved(), Setting::moved};
+    case TaskAppearance::Kind::rejected:
+        return Highlight{TaskPalette::rejected(), Setting::rejected};
+    case TaskAppearance::Kind::completed:
+        return Highlight{TaskPalette::completed(), Setting::completed};
+    case TaskAppearance::Kind::open:
+        break;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 // The order decides when several marks are set: an item both done and rejected counts as rejected,
 // and a moved one is moved whatever else it is.
@@ -83,42 +126,21 @@
 
 DynamicColor TaskAppearance::highlight(const TodoItem &item) const
 {
-    switch (kind(item)) {
-    case Kind::moved:
-        return tint(TaskPalette::moved(), moved());
-    case Kind::rejected:
-        return tint(TaskPalette::rejected(), rejected());
-    case Kind::completed:
-        return tint(TaskPalette::completed(), completed());
-    case Kind::open:
-        break;
-    }
-    return Color::clear();
+    const std::optional<Highlight> look = highlightOf(kind(item));
+    if (!look)
+        return Color::clear();
+    return tint(look->palette, m_defaults.text(keyOf(look->name)));
 }
 
 DynamicColor TaskAppearance::text(const TodoItem &item) const
 {
-    const Palette *palette = nullptr;
-    QString name;
-    switch (kind(item)) {
-    case Kind::open:
+    const std::optional<Highlight> look = highlightOf(kind(item));
+    if (!look)
         return Color::system(SystemColor::label);
-    case Kind::moved:
-        palette = &TaskPalette::moved();
-        name = moved();
-        break;
-    case Kind::rejected:
-        palette = &TaskPalette::rejected();
-        name = rejected();
-        break;
-    case Kind::completed:
-        palette = &TaskPalette::completed();
-        name = completed();
-        break;
-    }
+    const QString name = m_defaults.text(keyOf(look->name));
     // Passes the palette colour without the intensity applied, because luminance() multiplies it
     // in; passing tint() would count it twice.
-    return readable(paletteColor(*palette, name).value_or(Color::clear()), intensity());
+    return readable(paletteColor(look->palette, name).value_or(Color::clear()), intensity());
 }
 
 namespace {
